The test that cuts the photo JPEG at every possible length decodes the picture once per byte of the file, for the baseline and the progressive coding, all inside one test case. A parallel test run cannot divide that work, so it takes as long as one process needs for the entire loop. Let a parallel run share the cuts out between processes in roughly equal parts. Every proper prefix must still be tried, accepted ones must still match the full picture, and the two cuts inside the end marker must still be accepted. The existing test name should stay; additional names are fine.

The expensive part of these tests is the loop at the end of AMissingEndMarkerAfterCompletePixelsIsAccepted. It runs length from 0 to whole.size() - 1, and each pass hands that prefix to initWithImageData. The number of decodes therefore equals the number of bytes in the file. The work in one decode also tends to grow with the length of the prefix, so the total grows faster than the file does.

All of this sits in a single TEST, inside a loop over false and true for progressive. The progressive pass probably costs more per decode, because the picture is spread over several scans. GoogleTest can filter and shard only whole tests, so both sweeps always run one after the other in one process. However many processes a run uses, it cannot finish before this test does.

I first look for wasted work inside the loop, and there is hardly any. The LogCapture and the Image are cheap to construct, the memcmp runs only for accepted prefixes, and the full picture is decoded once, outside the loop. The time goes into the decoder, and calling the decoder is the purpose of the test. Total CPU time can fall only if some lengths are skipped or the picture shrinks, and both would weaken the check.

What can fall is the elapsed time of a parallel run. I split the sweep into eight slices per coding, as a value-parameterised suite called ImageJpegPrefix. That gives sixteen independent tests, which a runner or GoogleTest's own sharding can place in different processes. A plain run in one process gains nothing from this, and I accept that.

Threads inside the test would help a plain run as well, but I decide against them. Every refused prefix logs a line, and LogCapture collects the lines logged while it lives, so captures on several threads would meet in shared state. Nothing in the Log.h interface promises that this is safe. Forking child processes by hand avoids that problem, but then failures have to be carried back to the parent. The test framework already handles separate processes well.

The way the lengths are divided matters. Eight consecutive ranges would put the shortest and cheapest prefixes in the first slice and the longest in the last, and the last slice would then dominate the run. Instead, slice n starts at length n and advances by eight. Every slice then holds a similar mix of short and long prefixes, and their running times should be close to each other.

Take a file of 6000 bytes as an example. The present loop makes 6000 decodes for that coding, with lengths 0 to 5999, before the test can go on. Under the new scheme slice 0 takes 0, 8, 16 and so on up to 5992, which is 750 decodes, and each of the other seven slices also takes 750. The total is still 6000, but no single test does more than an eighth of it.

The accepted counter cannot survive the split unchanged. Today EXPECT_GE(accepted, 2) ensures that the loop does not pass by refusing everything, and its comment says that the two cuts inside the end marker must get through. In the 6000-byte example those are lengths 5998 and 5999, which fall in slices 6 and 7. The other slices may rightly accept nothing, so a minimum count per slice would be wrong.

I therefore state the condition directly: when length + 2 >= whole_.size(), the prefix must be accepted. For the example this selects exactly 5998 and 5999. It is stricter than the counter, which an earlier accepted prefix could have helped to satisfy in place of one of those two. It demands nothing new of the decoder, because the present comment already names these two cuts as the ones that must be accepted.

Accepted prefixes keep their byte-for-byte comparison with the full picture. I add a check that the data lengths are equal before the memcmp, because the comparison reads full_.getDataLen() bytes from both images. A wrongly sized result then fails with a clear message instead of being read past its end. A refusal at any other length remains acceptable, as it is now.

Both tests now need the same preparation: encode the 120 x 80 photo, confirm that it ends in FF D9, and decode it whole. I move this into makePhoto, so that the size and the marker check stand in one place. Its assertions are fatal, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. In the new fixture SetUp makes the call, and GoogleTest skips the test body after a fatal failure there.

Each slice repeats this preparation, which costs one encode and one full decode. Next to hundreds of decodes per slice that is small, and keeping it per test avoids static state that would not be shared between processes anyway. It does require every process to produce the same file, otherwise the slices would cover lengths of different files. encodePhotoJpeg seeds its generator anew on each call, so this holds, and its comment should mention the new dependence.

The real risk in splitting a sweep is losing lengths without noticing, since a slice with a gap still passes. For that reason the division is a small function, prefixLengths, with its own test. The test counts how often each length occurs over all slices and expects exactly one. It uses sizes of 1 and 5, which leave some slices empty, the slice count itself, one more than that, and 1000. The sweep also asserts that its own slice is not empty.

The existing test keeps its name, its setup checks and its named cuts, so a filter on that name still finds them. The sweep appears under new names such as AllLengths/ImageJpegPrefix.WhatIsAcceptedIsTheWholePicture/progressive_3, and a failure message gives the exact length. If the build registers the whole binary as one test, the gain comes only through GoogleTest sharding, so how the tests are registered still has to be checked.

@@ -4,7 +4,8 @@
  * its own writer from hiding the same mistake in its reader; the round-trip and colour JPEG tests
  * do go through saveToFile. Input is then cut, corrupted or given false sizes, and the tests check
  * the return value, the log line and that an Image already holding pixels keeps them. The
- * generators are seeded, so a failing case repeats exactly.
+ * generators are seeded, so a failing case repeats exactly. The sweep that decodes a JPEG cut at
+ * every length is split into slices, so a parallel run can share it between processes.
  */
 #include "kvt/render/Image.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvt/base/Log.h"
@@ -140,7 +142,8 @@
 // A photograph-like colour JPEG (smooth light, edges, grain), baseline or
 // progressive, with every optimisation a camera or editor may use.
 Bytes encodePhotoJpeg(int width, int height, bool progressive) {
-  // Seeded anew on each call, so the baseline and progressive files are made from the same pixels.
+  // Seeded anew on each call, so the baseline and progressive files are made from the same pixels,
+  // and all slices of the prefix sweep cut the same file even when they run in other processes.
   // The fill lambda holds it by reference, which is fine because encodeJpeg calls fill before
   // returning.
   std::mt19937 rng(7);
@@ -164,6 +167,17 @@
           row[x * 3 + 2] = static_cast<uint8_t>(disc ? 40 : 150 + grain);
         }
       });
+}
+
+// The file that the cut tests shorten, and the picture it holds when it is complete. A failure here
+// is fatal, so callers must stop on it.
+void makePhoto(bool progressive, Bytes& whole, Image& full) {
+  whole = encodePhotoJpeg(120, 80, progressive);
+  ASSERT_GT(whole.size(), 2u);
+  // FF D9 is the end marker; the cut tests rely on it being the last two bytes.
+  ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+  ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+  ASSERT_TRUE(full.initWithImageData(whole.data(), whole.size()));
 }
 
 Bytes noise(size_t n, uint32_t seed) {
@@ -456,16 +470,14 @@
 
 // A file whose end marker got cut off after its last pixel data is a whole
 // picture (as a PNG without its end chunk is); one that stops earlier, or a
-// progressive one that stops between scans, is not.
+// progressive one that stops between scans, is not. Only chosen cuts are tried
+// here; ImageJpegPrefix below tries every length.
 TEST(ImageJpegCut, AMissingEndMarkerAfterCompletePixelsIsAccepted) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Bytes whole = encodePhotoJpeg(120, 80, progressive);
-    // FF D9 is the end marker; the cut lengths below rely on it being the last two bytes.
-    ASSERT_EQ(whole[whole.size() - 2], 0xFF);
-    ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+    Bytes whole;
     Image full;
-    ASSERT_TRUE(full.initWithImageData(whole.data(), whole.size()));
+    ASSERT_NO_FATAL_FAILURE(makePhoto(progressive, whole, full));
     size_t lastScan = 0;  // where the last scan's header starts
     // Keeps the last FF DA found. Compressed data cannot imitate it, because JPEG writes a 00
     // after an FF data byte.
@@ -499,22 +511,83 @@
         EXPECT_TRUE(log.contains("Image: cannot decode"));
       }
     }
-    // Wherever the file is cut, what is accepted is the whole picture.
-    int accepted = 0;
-    // Tries every proper prefix, from zero bytes to one short of the whole file. A refusal is fine
-    // at any length; an accepted prefix must match the full picture byte for byte.
-    for (size_t length = 0; length < whole.size(); ++length) {
-      LogCapture quiet;
-      Image image;
-      if (!image.initWithImageData(whole.data(), length)) continue;
-      ++accepted;
-      ASSERT_EQ(std::memcmp(image.getData(), full.getData(), full.getDataLen()), 0) << "cut at " << length;
+  }
+}
+
+// ---- JPEG cut at every length -----------------------------------------------
+
+namespace {
+// The sweep decodes the picture once per byte of the file. Its lengths are dealt out to this many
+// tests for each coding, which a parallel run can place in different processes.
+constexpr size_t kPrefixSlices = 8;
+
+// The lengths that one slice tries: `slice`, then every kPrefixSlices-th one below fileSize. A long
+// prefix takes more decoding than a short one, so the lengths are dealt out in turn; consecutive
+// ranges would gather the slowest decodes in the last slice.
+std::vector<size_t> prefixLengths(size_t fileSize, size_t slice) {
+  std::vector<size_t> lengths;
+  for (size_t length = slice; length < fileSize; length += kPrefixSlices) lengths.push_back(length);
+  return lengths;
+}
+
+using PrefixSlice = std::tuple<bool, size_t>;  // progressive or not, slice number
+
+// Gives names such as "progressive_3" in place of a running number.
+std::string prefixSliceName(const ::testing::TestParamInfo<PrefixSlice>& info) {
+  return std::string(std::get<0>(info.param) ? "progressive" : "baseline") + "_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class ImageJpegPrefix : public ::testing::TestWithParam<PrefixSlice> {
+ protected:
+  // A fatal failure in makePhoto keeps the test body from running.
+  void SetUp() override { makePhoto(std::get<0>(GetParam()), whole_, full_); }
+  Bytes whole_;
+  Image full_;
+};
+}  // namespace
+
+// A slice with a gap would still pass, so the division itself is checked: over all slices, each
+// length from zero to one short of the whole file must come up exactly once.
+TEST(ImageJpegPrefixSlices, TogetherHoldEachLengthOnce) {
+  // The sizes below kPrefixSlices leave some slices empty.
+  for (size_t fileSize : {size_t{1}, size_t{5}, kPrefixSlices, kPrefixSlices + 1, size_t{1000}}) {
+    SCOPED_TRACE(fileSize);
+    std::vector<int> seen(fileSize, 0);
+    for (size_t slice = 0; slice < kPrefixSlices; ++slice)
+      for (size_t length : prefixLengths(fileSize, slice)) {
+        ASSERT_LT(length, fileSize);
+        ++seen[length];
+      }
+    EXPECT_EQ(seen, std::vector<int>(fileSize, 1));
+  }
+}
+
+// Wherever the file is cut, what is accepted is the whole picture. The slices together try every
+// proper prefix, from zero bytes to one short of the whole file.
+TEST_P(ImageJpegPrefix, WhatIsAcceptedIsTheWholePicture) {
+  const std::vector<size_t> lengths = prefixLengths(whole_.size(), std::get<1>(GetParam()));
+  ASSERT_FALSE(lengths.empty());
+  for (size_t length : lengths) {
+    LogCapture quiet;
+    Image image;
+    const bool ok = image.initWithImageData(whole_.data(), length);
+    // The two cuts inside the end marker must get through, otherwise the sweep could pass by
+    // refusing everything. They fall in two different slices, so a count per slice would not do.
+    if (length + 2 >= whole_.size()) {
+      ASSERT_TRUE(ok) << "cut at " << length;
     }
-    // At least the two cuts inside the end marker must get through, otherwise the loop could pass
-    // by refusing everything.
-    EXPECT_GE(accepted, 2);
-  }
-}
+    // A refusal is fine at any other length; an accepted prefix must match the full picture byte
+    // for byte.
+    if (!ok) continue;
+    ASSERT_EQ(image.getDataLen(), full_.getDataLen()) << "cut at " << length;
+    ASSERT_EQ(std::memcmp(image.getData(), full_.getData(), full_.getDataLen()), 0) << "cut at " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLengths, ImageJpegPrefix,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(size_t{0}, kPrefixSlices)),
+                         prefixSliceName);
 
 // ---- bad input ----------------------------------------------------------------
 
